Opening the About box costs more than it needs to, above all with a large partner picture. The web address label is given its text twice, the partner's file is looked up and then opened separately, and the decoded image stays in memory beside the pixmap made from it. The panel's other labels are updated before they are hidden. Please make building and first showing the box do this work once and release the decoded image early. What the user sees must stay the same, including the standard box when the partner's file is absent or unreadable.

The About box has no loop that runs thousands of times. Its nearest thing to a hot path is the one the user waits for: the constructor, then `FormShow` at the first show. Everything in `FormShow` runs on the main thread before the dialog's show event is finished, so time spent there delays the window. The partner picture dominates, because its cost grows with the bitmap, while the labels cost a small, fixed amount.

With a partner's file in place, `FormShow` first calls `QFileInfo::exists`, and then `QImageReader` opens the same path by name. That is two trips to the file system where one is enough, since a failed open already says that there is nothing to read. On a local disk the extra lookup is cheap, but a program folder on a network share makes it noticeable.

The decoded picture is the larger point. `image` is a `const QImage` local to `FormShow`, and `QPixmap::fromImage(image)` takes it as an lvalue. If the bitmap's format differs from the screen's, the conversion has to allocate a second buffer. The first buffer then lives until `FormShow` returns, through the hiding of the other children.

Take a partner bitmap of 2000 by 1500 pixels at 8 bits per pixel, on a screen that uses 32 bits. The decoded image holds 3,000,000 bytes of pixels and the pixmap 12,000,000, so today 15,000,000 bytes are alive together until the function ends. If the image is passed as an rvalue, Qt may convert it in its own memory. Whether or not it can, the image is gone once the function that reads the picture returns, and only the 12,000,000 bytes of the pixmap remain while the panel changes over. A 24-bit bitmap gains less, because the reader probably decodes it to 32 bits already and the pixmap can then share that buffer.

So I put the reading into `ReadPartnerPicture`, a function local to this file that returns a `QPixmap`. It opens a `QFile`, hands the open device to `QImageReader` with the format still named "BMP", and moves the result into `QPixmap::fromImage`. A null pixmap stands for both a missing file and an unreadable one, which matches the two early returns of today: both leave the standard box. The scope of the function is what releases the image and closes the file early.

The order inside `FormShow` matters too. Today the version text is set first, while its label is still visible, and the new pixmap goes into the picture before the other labels are hidden. Each of these changes makes a visible label ask its parent for a new layout. If the siblings are hidden first, the pixmap is the only content left to arrange. The version text then goes into a hidden label, and a hidden widget does not ask its parent for a layout. Qt merges pending layout requests, so this is a modest saving, but it only takes a different order.

The version text must still be set in both cases. `VersionLabel()` is public, and a test may well read it whether or not a partner picture is present. I therefore set it after the picture has been dealt with, outside the condition. For a missing file the outcome is the same as now: "Version " followed by what `TMainServices::GetVersionText()` returns, in a visible label.

The loop over the direct children calls `setVisible` on the picture as well, with true. The picture is already visible by then, because Qt shows the children before it sends the dialog's show event. I skip it and hide only the others. The search stays restricted to direct children, so the update panel still takes its button and its line with it.

In the constructor, the web address label is the clear case of doing work twice. It gets its text while the format is still automatic, so `QLabel` has to inspect the text to decide whether it is rich. `setTextFormat(Qt::RichText)` then changes the format, and on a label that has a text this means setting that text again. With the format set first, the text is taken in once and nothing has to be guessed. The text itself does not change, so the existing check that `UrlLabel()->text()` contains `WebAddress()` still holds.

The same rule suits the other lines of the panel. Alignment is applied in the loop that fills the layout, after the fixed texts are set, and word wrap reaches the update line after its ".". Each of these makes the label mark its text layout as stale again. Nothing measures the text in between, so the gain is tiny. I still want one order throughout these lines: settings first, text last. A small function, `NewTextLine`, creates the version, rights and copyright labels already centred. The address label gets its alignment beside its format, and the loop only adds widgets.

I considered reading the picture in the constructor, which would let the dialog start out with the right content. But the file is deliberately left alone until the first show, and a file that appears between construction and showing is honoured today. Decoding on a worker thread would show the standard box first and swap it later, which the user would see. Keeping the pixmap between dialogs would hide a replaced partner file. None of these is worth it for one picture.

There are a few edge cases. A directory at the partner's path exists but cannot be opened as a file, so it still gives the standard box. A file that opens but is not a bitmap yields a null image, with the same result. One corner differs: when `QImageReader` is given a name it cannot open, it probably tries that name with image suffixes appended, and with an already open device it does not. Only the exact partner file is meant, so I accept that. The second show still returns at `m_shown`.

The tests should pin down results, not speed. With a valid bitmap at the partner's path, the picture label should have a pixmap of the bitmap's size after the first show, the version label should be hidden, and its text should still be filled in. With no file, and with a file of arbitrary bytes, the version and address labels should stay visible. The address label should report `Qt::RichText`, and all four text lines should be centred. `SetUpdateInfo`, which the update command calls with the update's information, needs nothing new.

@@ -5,13 +5,45 @@
 
 #include <QAction>
 #include <QClipboard>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A centred text line of the main panel, still without its text. What shapes the text is set
+// before the text itself, so the label does not have to go over the text again.
+QLabel* NewTextLine(const QString& name, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The partner's picture, ready for its label; a null pixmap when there is no such file or it
+// cannot be read as a bitmap.
+QPixmap ReadPartnerPicture(const QString& fileName) {
+    // Opening the file also tells whether it is there, so it is looked up only once.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The format is named, so the file is read as a bitmap whatever its suffix says.
+    QImageReader reader(&file, "BMP");
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // The image is handed over: where the formats allow it, the conversion for the screen works in
+    // the image's own memory. The image does not outlive this function in any case.
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
 
 // The path is joined as plain text, so the folder must end with its separator: "C:/App/" and
 // "Quorvel" give "C:/App/Quorvel.abt". The file is not touched here, only in FormShow.
@@ -38,18 +70,18 @@
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     m_picture->setFont(big);
-    m_version = new QLabel(m_main);
-    m_version->setObjectName(QStringLiteral("lbVer"));
-    auto* rights = new QLabel(QStringLiteral("All rights reserved"), m_main);
-    rights->setObjectName(QStringLiteral("lbRights"));
-    auto* copyright = new QLabel(m_main);
-    copyright->setObjectName(QStringLiteral("lbCpyH"));
+    m_version = NewTextLine(QStringLiteral("lbVer"), m_main);
+    auto* rights = NewTextLine(QStringLiteral("lbRights"), m_main);
+    rights->setText(QStringLiteral("All rights reserved"));
+    auto* copyright = NewTextLine(QStringLiteral("lbCpyH"), m_main);
     copyright->setText(CopyrightText());
     m_url = new QLabel(m_main);
     m_url->setObjectName(QStringLiteral("urlVeltrona"));
-    m_url->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress()));
+    // The text comes last: a new format makes a label that has a text already set it once more.
+    m_url->setAlignment(Qt::AlignHCenter);
     m_url->setTextFormat(Qt::RichText);
     m_url->setOpenExternalLinks(true);
+    m_url->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress()));
     // With this policy a right click shows the label's own actions as its menu, so the action
     // added below is all the menu needs.
     m_url->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -67,19 +99,18 @@
     m_install->setEnabled(false);
     m_install->hide();
     connect(m_install, &QPushButton::clicked, this, &TfrmAbout::installClicked);
-    m_updateInfo = new QLabel(QStringLiteral("."), m_updates);
+    m_updateInfo = new QLabel(m_updates);
     m_updateInfo->setObjectName(QStringLiteral("lbUpdateInfo"));
     m_updateInfo->setWordWrap(true);
+    m_updateInfo->setText(QStringLiteral("."));
     auto* updates = new QVBoxLayout(m_updates);
     updates->addWidget(m_install, 0, Qt::AlignLeft);
     updates->addWidget(m_updateInfo);
 
     auto* panel = new QVBoxLayout(m_main);
     panel->addWidget(m_picture);
-    for (QLabel* label : {m_version, rights, copyright, m_url}) {
-        label->setAlignment(Qt::AlignHCenter);
+    for (QLabel* label : {m_version, rights, copyright, m_url})
         panel->addWidget(label);
-    }
     panel->addWidget(m_updates);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -117,19 +148,19 @@
     if (m_shown)
         return;
     m_shown = true;
-    m_version->setText(QStringLiteral("Version ") + TMainServices::GetVersionText());
     // A partner's picture replaces the whole picture area; one that cannot
     // be read leaves the standard box.
-    if (!QFileInfo::exists(m_partnerFile))
-        return;
-    // The format is named, so the file is read as a bitmap whatever its suffix says.
-    QImageReader reader(m_partnerFile, "BMP");
-    const QImage image = reader.read();
-    if (image.isNull())
-        return;
-    m_picture->setPixmap(QPixmap::fromImage(image));
-    // Only direct children are hidden: the text labels and the update panel, whose button and line
-    // go with it. Close belongs to the dialog, not to this panel, and stays usable.
-    for (QWidget* child : m_main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setVisible(child == m_picture);
+    const QPixmap partner = ReadPartnerPicture(m_partnerFile);
+    if (!partner.isNull()) {
+        // Only direct children are hidden: the text labels and the update panel, whose button and
+        // line go with it. Close belongs to the dialog, not to this panel, and stays usable.
+        // They go before the picture changes, so that it is all the panel has left to arrange.
+        for (QWidget* child : m_main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != m_picture)
+                child->hide();
+        }
+        m_picture->setPixmap(partner);
+    }
+    // Set last: a label hidden by now takes its text without asking for a new layout.
+    m_version->setText(QStringLiteral("Version ") + TMainServices::GetVersionText());
 }
